Which part of the window a drop row lands on depends today on how many drops the same process has already played. A row run alone always starts on the button, so a filtered run, or one process per test, rarely tries the picture or the bare form. Every row that drops should be played starting from each of the four parts used today, whatever else runs, and its test name should say where it starts. The test for a run under way should also drop on all four parts, name the one that got through, and check that the chosen path stays.

The row test picks the target of a drop from a function-local counter, `static int drops = 0`, which lives as long as the process and is shared by all instances of the parameterised test. Each drop step takes `parts[drops++ % 4]`, where the four parts are the button, `Label1(1)`, `Image1()` and the form itself. So the part a row exercises is not a property of the row. It is a property of how many drops happened before it.

That is harmless only if the whole suite always runs in one process and in the same order. A developer who filters down to one row, a runner that starts a process for each test, a sharded run or a shuffled one each get a different assignment. The tests still pass, but they no longer cover the same thing, and nothing in the output says so.

An example shows the size of the gap. Take a row with a single drop. Run alone, the counter is 0, so the drop goes to the button. Run after one earlier drop, the counter is 1, and it goes to the label. With one process per test each row begins at index 0, so the form, at index 3, is reached only by a row that drops at least four times. A broken drop on the bare form could therefore stay unnoticed.

It also makes a failure hard to reproduce. Suppose a row fails because the picture does not pass its drop on. I rerun only that row, the counter starts from 0, the drop lands on the button, and the row passes. A test whose rerun checks something else is worse than one that fails steadily.

The cure is to make the starting part an input of the test. I let the parameter be a `Play`: a row together with the index of the part its first drop lands on. `Plays()` builds the list from the shared rows. A row with a drop step appears once for each entry of `kParts`, and a row without one appears once. The row table serves other front ends too, so I leave it alone and do the expansion here, where the parts of this window are known.

Within one play, later drops move on to the next part round rather than staying on the first. The counter does that today, and it is worth keeping, because a second drop after a finished run should work on a different control as well. A row with three drops that starts at index 2 lands on the picture, then the form, then, since 4 % 4 is 0, the button. Started at index 0, the same row visits the button, the label and the picture. Because the index is a local variable taken from the parameter, the sequence is the same in every run.

I consider two smaller remedies and reject both. Resetting the counter at the start of each row would make it repeatable, but would pin each single-drop row to the button for good, which loses coverage instead of fixing it. Looping over the four parts inside one test body would need a fresh window, a fresh folder and zeroed counts for each pass, and that is exactly what the fixture and the test body together give to each parameter already.

The parts become a small table, `kParts`, each with a name and a function that fetches its window from the form. A table of bare `HWND` values would not do, since the parameters are made before any window exists. Looking the handle up at the moment of the drop avoids that, and the table's order matches the present array. I keep to the four parts that are dropped on now. The form has further labels, but whether they take drops in the same way still has to be checked, so I do not claim them here.

Names need care, because the test framework requires each instance's name to be unique. The row's name alone would now repeat four times. `NameOf` therefore appends `From` and the part's name to rows that drop, for instance `DroppedFolderIsListedAndItsListOpenedFromForm`, and leaves the others as they are. Anyone who filters on the exact old name of a drop row has to add the suffix or a wildcard. I also give `Play` a `PrintTo`, since otherwise the framework would print its raw bytes, including a pointer value that may differ from one run to the next.

The cost is a longer suite, since each drop row now runs four times, each time with its own window and folder. These are small folders, and the rows that go through the system's file dialog, probably the slower ones, are not multiplied. I think that is a fair price for drops whose coverage no longer varies with the way the tests are started.

The test for a run under way has a related gap, though not the same cause. While the first run gathers, it sends one drop to `form()` and then issues the menu item and the button click. If one of the controls delivered its drop by a way that skipped the one-run guard, this test would not see it. I let the hook drop on each entry of `kParts` instead, and after each drop I expect `gathers_` still to be 1, with the part's name in the message. All four should be refused, because the window's commands are documented to discard a drop that arrives while a run is busy.

The per-part check brings up one hazard. If a drop did get through, it would start a second gathering, which would probably call the same hook again and drop again, nesting until the stack runs out. A crash would hide the very message I want. So the hook returns at once when `gathers_` is greater than 1. With the program as it stands `gathers_` is 1 there and the early return never fires. With a faulty control the count goes to 2, the nested call does nothing, and the expectation names the part.

I also add a check on what a refused drop must leave alone. The user chose `b.xls`, while the drops carry the folder itself, which would name a different working path. After the run I expect `g_mokuji_path` to equal `folder.at("b.xls")`. Counting gatherings alone would not catch a drop that is refused as a run but still overwrites the choice. The counts of one dialog and one opened document stay as they are.

What should hold afterwards is simple to state. Each drop row appears four times in the test list, with four different suffixes, and any one of them run by itself drops on the part its name gives. No existing expectation in the places I touch is weakened: the single drop on the form is still among the four, and the menu and button commands still follow it. The comment at the top of the file also has to say that the drop rows are played from each part, so I bring it into line.

@@ -1,16 +1,23 @@
 // The run command and drops in the real Win32 window: the rows of the
 // logic, played with the real button, menu item and the system's file-open
-// dialog answered as a user does and drops on each part of the window, then
-// what only a window has (a run under way refuses a
-// second, an unattended run's message box closes by itself).
+// dialog answered as a user does, the rows that drop played once from each
+// of the parts a drop is tried on, then what only a window has (a run under
+// way refuses a second, wherever it is dropped, an unattended run's message
+// box closes by itself).
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/native/native_application.h"
 #include "dialog_watcher.h"
@@ -24,7 +31,58 @@
 
 namespace {
 
+using mokuji::win32::Form1_MAIN;
 using mokuji::win32::Win32DesktopWindow;
+
+// A part of the window that a drop lands on. Its handle is asked for at the
+// drop, since the tests are listed before any window exists.
+struct Part {
+    const char* name;
+    HWND (*window)(const Form1_MAIN& form);
+};
+
+// In the order in which the drops of one row go round them.
+const Part kParts[] = {
+    {"Button", [](const Form1_MAIN& form) { return form.cmd_run(); }},
+    {"Label", [](const Form1_MAIN& form) { return form.Label1(1); }},
+    {"Image", [](const Form1_MAIN& form) { return form.Image1(); }},
+    {"Form", [](const Form1_MAIN& form) { return form.hwnd(); }},
+};
+
+// One playing of a row: its first drop lands on the part given, each later
+// one on the next part round. The parts tried so depend neither on the order
+// of the tests nor on how many of them one process runs.
+struct Play {
+    const run_rows::Row* row;
+    std::size_t firstPart;
+};
+
+bool Drops(const run_rows::Row& row) {
+    return std::any_of(row.steps.begin(), row.steps.end(), [](const run_rows::Step& step) {
+        return step.via == run_rows::Via::Drop;
+    });
+}
+
+// The row's name, and for a row that drops the part it starts from.
+std::string NameOf(const Play& play) {
+    std::string name = play.row->name;
+    if (Drops(*play.row)) name += std::string("From") + kParts[play.firstPart].name;
+    return name;
+}
+
+void PrintTo(const Play& play, std::ostream* out) {
+    *out << NameOf(play);
+}
+
+// Every row: once from each part when it drops, else once.
+std::vector<Play> Plays() {
+    std::vector<Play> plays;
+    for (const run_rows::Row& row : run_rows::Rows()) {
+        const std::size_t starts = Drops(row) ? std::size(kParts) : 1;
+        for (std::size_t first = 0; first < starts; ++first) plays.push_back({&row, first});
+    }
+    return plays;
+}
 
 }  // namespace
 
@@ -58,10 +116,11 @@
 };
 
 class RunCommandRows : public RunCommandTest,
-                       public ::testing::WithParamInterface<run_rows::Row> {};
+                       public ::testing::WithParamInterface<Play> {};
 
 TEST_P(RunCommandRows, PlaysTheRow) {
-    const run_rows::Row& row = GetParam();
+    const Play& play = GetParam();
+    const run_rows::Row& row = *play.row;
     run_rows::RowFolder folder(row.damagedList);
     // The dialog opens in the current directory while nothing was chosen.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -72,12 +131,11 @@
     } restore{before};
 
     fake::DialogWatcher watcher;
-    static int drops = 0;
+    std::size_t nextPart = play.firstPart;
     for (const run_rows::Step& step : row.steps) {
         if (step.via == run_rows::Via::Drop) {
-            const HWND parts[] = {window_->form().cmd_run(), window_->form().Label1(1),
-                                  window_->form().Image1(), form()};
-            fake::dropOn(parts[drops++ % 4], run_rows::dropped(step, folder));
+            const Part& part = kParts[nextPart++ % std::size(kParts)];
+            fake::dropOn(part.window(window_->form()), run_rows::dropped(step, folder));
             continue;
         }
         if (step.chosen.empty())
@@ -113,17 +171,22 @@
     EXPECT_FALSE(watcher.lingered());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RunCommandRows, ::testing::ValuesIn(run_rows::Rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, RunCommandRows, ::testing::ValuesIn(Plays()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(RunCommandTest, NoSecondRunStartsWhileOneIsUnderWay) {
     run_rows::RowFolder folder;
     fake::DialogWatcher watcher;
-    // A drop and both commands arrive while the first run gathers; the
-    // button is still enabled though its window is not.
+    // A drop on each part and both commands arrive while the first run
+    // gathers; the button is still enabled though its window is not.
     bool busyMeanwhile = false;
     duringGathering_ = [&] {
-        fake::dropOn(form(), {folder.path()});
+        // A second run is a failure already; it must not start a third.
+        if (gathers_ > 1) return;
+        for (const Part& part : kParts) {
+            fake::dropOn(part.window(window_->form()), {folder.path()});
+            EXPECT_EQ(gathers_, 1) << "dropped on " << part.name;
+        }
         chooseMake();
         clickRun();
         busyMeanwhile = window_->busy();
@@ -134,6 +197,8 @@
     EXPECT_EQ(gathers_, 1);
     EXPECT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(shell_.documents.size(), 1u);
+    // The refused drops named the folder; the user's choice stands.
+    EXPECT_EQ(window_->state().g_mokuji_path, folder.at("b.xls"));
     EXPECT_FALSE(window_->busy());
     EXPECT_FALSE(window_->form().busyPointer());
     EXPECT_NE(GetCapture(), form());
